The dashboard tests never see a forwarded call in the daily counts chart. The only forwarded call the test server holds is ten days old, so it falls outside the charted week. The hand-built chart check looks at the blocks bar alone, so connects and forwards could change places there unnoticed. Please cover forwarded calls within the week, both from a hand-built packet and from a real server, including the day each one lands on and how the recent calls grid lists them. What the existing accounts show must stay as it is.

The fixture makes five calls, and the first number in each row picks the device that takes the call. The only forwarded one is the OLD call on device 1, dated ten days ago, and the comment above the table says that it shows only in the recent calls. The chart covers seven days, from day -6 to today. So no forwarded call from the server ever reaches a bar, and a fault in that column would go unseen.

The hand-built chart check has a similar hole. It loads one row for day -1 with 4 connects, 3 forwards and 2 blocks, then asserts seven bars, six intervals and a blocks value of 2 at index 5. The other two sets are not read. If the chart put 3 into connects and 4 into forwards, every one of those assertions would still hold, because the day's total and the blocks value do not change.

The simplest repair on the server side would be one more call on dash's Office device, dated inside the week. I decide against it. Other tests probably count dash's rows and compare whole columns of its grid, so an extra call would mean rewriting expectations that have nothing to do with forwards. The quiet account is no better a home, because its value lies in having no calls at all. A third account, relay, leaves both of them alone.

relay gets one device, Desk, with default action 1, the action that Office already uses to forward. Its id goes into the same ids array at index 3, so the calls table can refer to it in the way it refers to the others, and the loop that runs the call command needs no change. The array therefore grows from three to four elements. The comment that gives the order of the ids has to mention Desk, and the comment in signIn that speaks of both owners has to cover three.

The account needs its own signed-in client, because a device is added over the connection of the account that owns it. I open that client after the first one disconnects, and return early if dash's devices were refused. The result of adding Desk goes into ok, so a refusal stops the tests in SetUp like any other fixture failure. The early return matters because otherwise the new assignment would overwrite an earlier false value of ok.

For the calls I choose one on day -5 and two on day -1. Different totals on two separate days check placement as well as the count: a chart that shifted the days, or put everything on one day, would not match. I avoid today, since a call dated later than the current time might be treated differently. The table lists the 20:40 call of day -1 before the 08:15 one, so the order expected in the grid is not simply the reverse of the order in which the calls are made.

Worked through, relay's week should read 0, 1, 0, 0, 0, 2, 0 in forwards, with index 1 for day -5 and index 5 for day -1, while connects and blocks are 0 throughout. The largest daily total is 2, so the count axis has two intervals. The chart is visible and the "No calls found" label is hidden. With the present fixture there is no account for which any forwards bar is above zero.

The same account gives the recent calls grid a list made up of forwarded calls alone. All three rows should carry Desk's id, the "?" mark and the device name. The numbers should come newest first: 5550007, 5550008, 5550006. One of the calls has no caller name, so the name column should be empty in that row and not borrow a neighbour's text.

In the hand-built test I add the two missing reads, 4 for connects and 3 for forwards at index 5, which settles which set is which. I then load a second packet into the same chart, holding only forwards: 1 on day -5 and 2 on day -1. Connects and blocks at index 5 must fall from 4 and 2 to 0, and the intervals from 6 to 2. This also shows that a new set of counts replaces the old bars. The step after it, which loads an empty dataset, still runs on a chart that had data before.

The two levels complement each other. The hand-built packet tells a mistake in the chart apart from one in the server's counting, while the server test covers the path from a recorded call to a bar. The costs are one more account, one device and three calls in the one-time suite setup, so individual tests do no extra work. dash and quiet keep exactly the devices and calls they have now. I do still have to check that no other test in the suite relies on the server holding only two accounts, though each test that signs in does so by name, so this is probably safe.

@@ -140,6 +140,18 @@
     EXPECT_EQ(chart.barCount(), 7);
     EXPECT_EQ(chart.countIntervals(), 6);
     EXPECT_EQ(chart.blocks->at(5), 2);
+    // The day's three counts differ, so two sets that changed places would show here.
+    EXPECT_EQ(chart.connects->at(5), 4);
+    EXPECT_EQ(chart.forwards->at(5), 3);
+    // A week of forwards alone replaces those bars: day -5 is index 1, and the larger day's 2 sets
+    // the intervals.
+    chart.setCounts(dailyCountsFrom(dailyPacket({{"-5", "0", "1", "0"}, {"-1", "0", "2", "0"}}, ftInteger), true));
+    EXPECT_EQ(chart.barCount(), 7);
+    EXPECT_EQ(chart.countIntervals(), 2);
+    EXPECT_EQ(chart.forwards->at(1), 1);
+    EXPECT_EQ(chart.forwards->at(5), 2);
+    EXPECT_EQ(chart.connects->at(5), 0);
+    EXPECT_EQ(chart.blocks->at(5), 0);
     // With no data the seven bars stay, but the interval count drops to 0.
     chart.setCounts(dailyCountsFrom(Dataset(), false));
     EXPECT_EQ(chart.barCount(), 7);
@@ -177,13 +189,13 @@
 protected:
     // Runs once for the whole suite. Any failed step leaves ok false, so every test then stops in
     // SetUp instead of working on a half-built server. The device ids are kept in ids in the order
-    // Home, Office, Shop.
+    // Home, Office, Shop (all dash's), then relay's Desk.
     static void SetUpTestSuite() {
         server = new TestServer;
         // If the server does not start, SetUp reports the server's own error through its first
         // assertion.
         if (!server->start()) return;
-        ok = server->addOwner("dash", "pw") && server->addOwner("quiet", "pw");
+        ok = server->addOwner("dash", "pw") && server->addOwner("quiet", "pw") && server->addOwner("relay", "pw");
         if (!ok) return;
         LoginRec login;
         const auto client = signedInClient(server->port(), "dash", "pw", &login);
@@ -201,15 +213,28 @@
         }
         // The fixture client is dropped so that each test signs in on its own.
         c.Disconnect();
-        // Three days ago: one connected, two blocked; today one blocked; an
-        // older forwarded call shows only in the recent calls.
+        if (!ok) return;
+        // relay's only device forwards, so its calls fill the forwards bars and no others.
+        const auto relayClient = signedInClient(server->port(), "relay", "pw");
+        DeviceRec desk = newDevice("Desk", "0000000000B3");
+        desk.setDefaultAction(1);
+        relayClient->addDevice(desk);
+        ok = desk.errCode() == 0;
+        ids[3] = desk.deviceId();
+        relayClient->Disconnect();
+        // dash, three days ago: one connected, two blocked; today one blocked;
+        // an older forwarded call shows only in the recent calls.
+        // relay: one forwarded five days ago, two yesterday.
         const QString day3 = today().addDays(-3).toString("yyyy-MM-dd");
         const QString day0 = today().toString("yyyy-MM-dd");
         const QString day10 = today().addDays(-10).toString("yyyy-MM-dd");
+        const QString day5 = today().addDays(-5).toString("yyyy-MM-dd");
+        const QString day1 = today().addDays(-1).toString("yyyy-MM-dd");
         const std::tuple<int, const char*, const char*, QString> calls[] = {
             {0, "5550001", "ALICE", day3 + " 15:04:00"}, {2, "5550002", "SPAM CO", day3 + " 00:30:00"},
             {2, "5550003", "", day3 + " 09:00:00"},      {2, "5550004", "LATE", day0 + " 00:00:05"},
-            {1, "5550005", "OLD", day10 + " 12:00:00"},
+            {1, "5550005", "OLD", day10 + " 12:00:00"},  {3, "5550006", "FIRST", day5 + " 10:20:00"},
+            {3, "5550007", "EVENING", day1 + " 20:40:00"}, {3, "5550008", "", day1 + " 08:15:00"},
         };
         for (const auto& [dev, number, name, at] : calls) {
             QString out;
@@ -250,7 +275,7 @@
 
     // Signs in without the sign-in screen.
     void signIn(const QString& login) {
-        // Uses the fixed password "pw" that SetUpTestSuite gave both owners.
+        // Uses the fixed password "pw" that SetUpTestSuite gave all three owners.
         LoginRec r;
         session().client = signedInClient(server->port(), login, "pw", &r);
         ASSERT_EQ(r.errCode(), 0);
@@ -268,7 +293,7 @@
     static inline TestServer* server = nullptr;
     static inline bool ok = false;
     static inline int32_t dashOwner = 0;
-    static inline int32_t ids[3] = {};
+    static inline int32_t ids[4] = {};
     QTemporaryDir tmp;
     ScriptedDialogs dialogs;
     std::vector<int> exitCodes;
@@ -329,6 +354,31 @@
     EXPECT_TRUE(chart->isHidden());
     EXPECT_FALSE(menu->fNoCalls->isHidden());
     EXPECT_EQ(menu->fNoCalls->text(), "No calls found");
+}
+
+TEST_F(DashboardTest, ForwardedCallsOfTheWeekFillTheForwardsBars) {
+    signIn("relay");
+    menu->loadDailyCounts();
+    DailyCountsChart* chart = menu->dccGraph;
+    ASSERT_EQ(chart->barCount(), 7);
+    // Index 1 is day -5 with one call and index 5 is day -1 with two.
+    const QList<qreal> f = {0, 1, 0, 0, 0, 2, 0};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(chart->connects->at(i), 0) << i;
+        EXPECT_EQ(chart->forwards->at(i), f[i]) << i;
+        EXPECT_EQ(chart->blocks->at(i), 0) << i;
+    }
+    EXPECT_EQ(chart->countIntervals(), 2);
+    EXPECT_FALSE(chart->isHidden());
+    EXPECT_TRUE(menu->fNoCalls->isHidden());
+
+    // The grid lists the same three calls, newest first, each with the forward mark.
+    menu->loadRecentCalls();
+    EXPECT_EQ(gridColumn(rcDeviceId), QStringList(3, QString::number(ids[3])));
+    EXPECT_EQ(gridColumn(rcAction), QStringList(3, "?"));
+    EXPECT_EQ(gridColumn(rcPhoneNo), QStringList({"5550007", "5550008", "5550006"}));
+    EXPECT_EQ(gridColumn(rcName), QStringList({"EVENING", "", "FIRST"}));
+    EXPECT_EQ(gridColumn(rcDevice), QStringList(3, "Desk"));
 }
 
 TEST_F(DashboardTest, NoRowsKeepWhatTheGridShowed) {
